While a render runs, the progress strip is a plain dark grey bar that grows to the right. Nothing on it shows how long it will get, which is hard to judge on a dark drawing. Give the strip a light scale along its bottom edge, spanning its full width from the first step and marked at each quarter, and keep it readable as the grey passes over it.

PaintProgress fills the ten columns that end at lastColumn, rows 1 to kProgressRows, with grey 70, and then prints the strip onto the canvas. It draws nothing to the right of lastColumn. The user therefore sees where the bar ends now, but not where it will end. Pixels that have not been filled are probably black, because the strip is probably blanked before each render. On a dark drawing the unfinished part then blends into the picture, and grey 70 is itself not far from black.

A lighter fill would make the finished part easier to see, but it would still say nothing about the remaining length. Painting the whole unfinished part in a second grey would show the length, but judging a half or a quarter would still be guesswork. I prefer a thin scale: the bottom row in grey 160 along the full width, with marks four rows high at one, two and three quarters. Grey 160 stands out against both black and grey 70, and the bar keeps its colour and its step, while its height drops from ten rows to nine, and to six at the marks.

The scale has to be drawn once per render, before the bar covers any of it. The step with lastColumn equal to kProgressStep is the one that fills columns 1 to 10, so it is the natural place, and the scale then appears with the first print. I take the width from GMPicProgress itself, so the loop over all columns stays inside the strip's own pixels. The fill must also stop above the scale, otherwise each step would erase the part it passes. A small helper that gives the topmost scale row of a column serves both loops, so they cannot disagree.

Take a strip 640 columns wide. At lastColumn 320 the present code sets columns 311 to 320 to grey 70 in all ten rows and leaves columns 321 to 640 untouched. With the scale, row 10 is grey 160 from column 1 to 640, and columns 160, 320 and 480 are grey 160 from row 7 down. The same step then fills rows 1 to 9 of columns 311 to 319, but only rows 1 to 6 of column 320, so the halfway mark survives. At a width of 645 the integer division puts the marks at columns 161, 322 and 483, and the line still runs to column 645, even though full steps of ten columns end at 640.

A test should look at the strip after the first step and find row 10 light at both ends and the three marks in place. After a later step it should find grey 70 above the scale and grey 160 still in the scale's rows. Any existing check that expects grey 70 in row 10 of a finished column would have to be looked at, since that row is now light. The additional cost is one pass over the strip's width per render, with at most nine additional pixels for the marks, which is small beside the fill.

@@ -24,7 +24,19 @@
 constexpr std::int32_t kProgressRows = 10;
 constexpr std::int32_t kProgressGrey = 70;
 
+// The strip's scale: a light line along its bottom row, with a taller mark at each quarter.
+constexpr std::int32_t kScaleGrey = 160;
+constexpr std::int32_t kScaleMarkRows = 4;
+
 constexpr int kRightButton = 2;
+
+// The topmost row the scale takes in a column of a strip `width` columns wide.
+std::int32_t ScaleTop(std::int32_t column, std::int32_t width) {
+    for (std::int32_t quarter = 1; quarter <= 3; ++quarter) {
+        if (column == width * quarter / 4) return kProgressRows - kScaleMarkRows + 1;
+    }
+    return kProgressRows;
+}
 
 }  // namespace
 
@@ -102,8 +114,19 @@
 }
 
 void frmDrawing::PaintProgress(std::int32_t lastColumn) {
+    const std::int32_t width = doc_.GMPicProgress.Width();
+    // The first step draws the whole scale, so that the length still to go shows at once.
+    if (lastColumn == kProgressStep) {
+        for (std::int32_t column = 1; column <= width; ++column) {
+            for (std::int32_t row = ScaleTop(column, width); row <= kProgressRows; ++row) {
+                doc_.GMPicProgress.SetPixel(float(column), float(row), kScaleGrey, kScaleGrey, kScaleGrey);
+            }
+        }
+    }
+    // The bar grows above the scale and leaves it readable.
     for (std::int32_t column = lastColumn - kProgressStep + 1; column <= lastColumn; ++column) {
-        for (std::int32_t row = 1; row <= kProgressRows; ++row) {
+        const std::int32_t scaleTop = ScaleTop(column, width);
+        for (std::int32_t row = 1; row < scaleTop; ++row) {
             doc_.GMPicProgress.SetPixel(float(column), float(row), kProgressGrey, kProgressGrey, kProgressGrey);
         }
     }
